When a wheel turn or key press leaves the graph as it was, or moves it by a single sample, nothing says why. A refused zoom returns a bare false whatever the reason, and the factor, the limits and the chosen samples are lost. The zoom and the pointer text also rely on all rows sharing one X, and a row that breaks this goes unnoticed. We want opt-in diagnostics that explain each zoom, each refusal and each reset, and that name rows which do not line up. They must stay silent by default and leave results unchanged.

ZoomRowsAround has three early exits: no row or parent, two samples shown with a factor of at least 1, and all samples shown with a factor of at most 1. All three return the same bare false. The event handler marks the window dirty only on true, so a refused zoom looks exactly like an event that never arrived. Someone investigating a dead wheel has to step through the function to learn which exit was taken.

The successful path is just as quiet. When the computed range equals the old one or collapses to one sample, the code moves a down by one, or b up by one if a is 0. That rule is deliberate, but on screen it looks like a zoom that barely works, and nothing tells it apart from a small factor that was applied normally.

The third gap concerns the rows as a group. PointerInfoText reads every row at the same index i, and its comment says this holds when the rows share one X. The zoom makes the same assumption, because it takes a and b from one row and hands them to SetIndexRange on the parent with recursion. If a row had other times or another sample count, the pointer would show a value from the wrong moment and nobody would be told.

I use wxLogTrace for this. The graph code already draws through wxWidgets, so wx/log.h brings in no new library, and trace messages appear only once their mask is enabled, for example through the WXTRACE environment variable. wxLogWarning or wxLogError would be wrong here, since in a GUI program they normally end up in front of the user, and being fully zoomed out is not an error. One mask, graphzoom, covers the whole file, so a single switch gives the complete story of an event.

The factor functions are the natural start of that story. WheelZoomFactor and KeyZoomFactor each compute their result into f, trace the input beside it and return it. For a key that does not zoom, the trace shows the key code with factor 0. That is useful when a keyboard layout or keypad sends a code other than 187 or 189. The switch keeps its cases and the cap on repeat, so the returned values are the same as before.

In ZoomRowsAround I trace the situation before the two range checks, so that a refusal by either of them is always preceded by the numbers that caused it. The refusals go through a small helper, LeaveUnchanged, which writes the reason and returns false. This keeps each exit to one return statement and means that no exit is traced without also returning. ZoomResetRows uses the same helper for its missing row or parent.

Take limits 0..3600 with 61 samples, one every 60 seconds, a factor of 2 and the pointer at 1800. The comment in the function gives 900..2700 for this case, which is samples 15 to 45. Today the call returns true and leaves no record. With the mask on, the trace says "zoom: factor 2 around 1800 s, limits 0..3600 s, samples 0..60 of 61" and then "zoom: samples 0..60 become 15..45". If the same full view gets a factor of 0.84, the present code returns false in silence, while the new code returns false and adds "zoom: nothing changed, every sample is shown already".

A wheel delta of 119 is the other telling case. It is less than a whole notch, so the factor is 1. On a view of samples 15 to 45 the computed range is the same one again, and the rule then moves a to 14. The trace now shows the factor 1, the note about the single-sample step and the final range 14..45, which explains the odd small widening. I leave that behaviour alone, because the purpose here is to make it understandable.

For the rows I add TraceRowsApart, which compares each child of the parent with the row in hand. It reports a different sample count, or a different X at either end of the given index range. The zoom passes a and b, the reset passes 0 and the last sample, and the pointer passes i twice. Comparing only the ends keeps it cheap, at the price that two rows differing strictly between those ends are not reported by a zoom. The pointer check does catch such a row when it reads the differing sample.

Two details need care. The pointer text is probably built on every mouse move, so the helper returns at once unless the mask is allowed, and it writes nothing when the rows agree. The helper also returns when the row has no samples, and it looks at another row's X only after the counts match, so it never asks for a sample of an empty line. An index one past the end, which b can reach after the step, is safe because RowXAt limits the index to the last sample.

The existing checks on factors, resets and pointer text should pass untouched, since no returned value or text depends on the trace. A new test could install a wxLog target, enable the mask and pin down the reason written by each refusal, the line about the single-sample step, and the report for a row with a different sample count. It should also confirm that the target receives nothing while the mask is off, because silence by default is part of what is wanted.

@@ -2,9 +2,12 @@
  * Turns wheel and key events into zoom factors and applies them to every row of a graph at once,
  * by choosing a new sample index range and handing it to SetIndexRange on the rows' parent. It
  * also maps a pointer pixel to a time and to the rows' values there. A factor above 1 narrows the
- * view around the pointer; a factor below 1 widens it around the view's middle.
+ * view around the pointer; a factor below 1 widens it around the view's middle. What a step did,
+ * or why it did nothing, goes to the wxWidgets trace under the mask "graphzoom", off by default.
  */
 #include "views/graph/GphZoom.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,33 +24,76 @@
 
 constexpr unsigned KeyZero = 48, KeyPlus = 187, KeyMinus = 189;
 
+// Enabled by WXTRACE=graphzoom in the environment or by wxLog::AddTraceMask.
+constexpr wchar_t TraceMask[] = L"graphzoom";
+
+// Traces why the rows stay as they are; always false, for the caller to return.
+bool LeaveUnchanged(const wchar_t* why) {
+  wxLogTrace(TraceMask, L"zoom: nothing changed, %s", why);
+  return false;
+}
+
+// Traces the rows beside row that have another sample count, or another X at sample lo or hi.
+// Zoom and pointer use one row's indices for all rows, which is right only while they share one X.
+// The row must have a parent.
+void TraceRowsApart(const PlotRegion* row, int lo, int hi) {
+  if (!wxLog::IsAllowedTraceMask(TraceMask)) return;
+  const unsigned count = RowPointCount(row);
+  if (count == 0) return;
+  const unsigned first = static_cast<unsigned>(lo), last = static_cast<unsigned>(hi);
+  const long x0 = RowXAt(row, first), x1 = RowXAt(row, last);
+  const PlotRegion* root = row->GetParent();
+  for (std::size_t k = 0; k < root->GetNChildren(); ++k) {
+    const PlotRegion* other = root->GetChild(k).get();
+    const unsigned otherCount = RowPointCount(other);
+    if (otherCount != count) {
+      wxLogTrace(TraceMask, L"rows apart: row %u has %u samples, the row in hand %u",
+                 static_cast<unsigned>(k), otherCount, count);
+    } else if (RowXAt(other, first) != x0 || RowXAt(other, last) != x1) {
+      wxLogTrace(TraceMask, L"rows apart: row %u has X %ld..%ld at samples %d..%d, the row in hand %ld..%ld",
+                 static_cast<unsigned>(k), RowXAt(other, first), RowXAt(other, last), lo, hi, x0, x1);
+    }
+  }
+}
+
 // Worked: a wheel delta of 240 gives two steps, about 0.707, while a delta under 120 gives zero
 // steps and a factor of 1.
 double ZoomOutSteps(long steps) { return std::pow(GphZoomOut, static_cast<double>(std::min(10L, steps))); }
 
 }  // namespace
 
-double WheelZoomFactor(short delta) { return delta <= 0 ? 2.0 : ZoomOutSteps(delta / 120); }
+double WheelZoomFactor(short delta) {
+  const double f = delta <= 0 ? 2.0 : ZoomOutSteps(delta / 120);
+  wxLogTrace(TraceMask, L"zoom: wheel delta %d gives factor %g", static_cast<int>(delta), f);
+  return f;
+}
 
 double KeyZoomFactor(unsigned key, unsigned repeat) {
+  double f = 0.0;
   switch (key) {
-    case KeyPlus: return 2.0;
+    case KeyPlus: f = 2.0; break;
     // repeat is capped at ten while still unsigned, so the cast to long cannot change it.
-    case KeyMinus: return ZoomOutSteps(static_cast<long>(std::min(repeat, 10u)));
-    default: return 0.0;
+    case KeyMinus: f = ZoomOutSteps(static_cast<long>(std::min(repeat, 10u))); break;
+    default: break;
   }
+  wxLogTrace(TraceMask, L"zoom: key %u repeated %u gives factor %g", key, repeat, f);
+  return f;
 }
 
 bool KeyResets(unsigned key) { return key == KeyZero; }
 
 bool ZoomRowsAround(wxDC& gfx, PlotRegion* row, double f, long centre) {
-  if (!row || !row->GetParent()) return false;
+  if (!row || !row->GetParent()) return LeaveUnchanged(L"no row or no parent");
   const PlotRect lim = row->GetAxe()->GetLimits();
   const long c = f > 1 ? centre : static_cast<long>((lim.left + lim.right) / 2);
   const int i0 = NearestIndex(row, static_cast<long>(lim.left));
   const int i1 = NearestIndex(row, static_cast<long>(lim.right));
-  if (i1 == i0 + 1 && f >= 1) return false;
-  if (i0 == 0 && static_cast<unsigned>(i1 + 1) == RowPointCount(row) && f <= 1) return false;
+  const unsigned count = RowPointCount(row);
+  wxLogTrace(TraceMask, L"zoom: factor %g around %ld s, limits %.0f..%.0f s, samples %d..%d of %u",
+             f, c, lim.left, lim.right, i0, i1, count);
+  if (i1 == i0 + 1 && f >= 1) return LeaveUnchanged(L"only two samples are shown");
+  if (i0 == 0 && static_cast<unsigned>(i1 + 1) == count && f <= 1)
+    return LeaveUnchanged(L"every sample is shown already");
   // Half the new width in seconds. Limits 0..3600 with f = 2 give 900, so a pointer at 1800 shows
   // 900..2700; f = GphZoomOut widens 3600 to about 4281.
   const long half = static_cast<long>((lim.right - lim.left) / (2 * f));
@@ -57,15 +103,21 @@
   // collapse to one sample.
   if (b == a || (a == i0 && b == i1)) {
     if (a != 0) --a; else ++b;
+    wxLogTrace(TraceMask, L"zoom: same samples or a single one, moved by one sample instead");
   }
+  wxLogTrace(TraceMask, L"zoom: samples %d..%d become %d..%d", i0, i1, a, b);
+  TraceRowsApart(row, a, b);
   SetIndexRange(gfx, row->GetParent(), a, b, true);
   return true;
 }
 
 bool ZoomResetRows(wxDC& gfx, PlotRegion* row) {
-  if (!row || !row->GetParent()) return false;
+  if (!row || !row->GetParent()) return LeaveUnchanged(L"no row or no parent to reset");
   PlotRegion* root = row->GetParent();
-  SetIndexRange(gfx, root, 0, static_cast<int>(RowPointCount(row)) - 1, true);
+  const int last = static_cast<int>(RowPointCount(row)) - 1;
+  wxLogTrace(TraceMask, L"zoom: reset to samples 0..%d", last);
+  TraceRowsApart(row, 0, last);
+  SetIndexRange(gfx, root, 0, last, true);
   root->ZoomAll(gfx, true);
   return true;
 }
@@ -87,7 +139,8 @@
   if (!root) return L"";
   out << L"(" << FormatLocalTime(from + t, dateFormat, true);
   // Every row is read at the same index i, which holds when the rows share one X, as BuildPlot
-  // gives them.
+  // gives them. The trace names the rows for which it does not hold.
+  TraceRowsApart(row, static_cast<int>(i), static_cast<int>(i));
   for (std::size_t k = 0; k < root->GetNChildren(); ++k) {
     PlotRegion* rowK = root->GetChild(k).get();
     PlotAxis2D& axis = *rowK->GetAxe();
